When a loop body passed to WorkerPool::run throws while the loop is shared between threads, the caller can unwind while workers are still using its data, and an exception on a worker thread ends the whole program. The exception should reach the caller of run once all chunks have finished, whichever thread raised it, and the pool should stay usable afterwards. If several chunks throw, one exception is enough.

In the shared case, run publishes the address of the caller's function object through work_, wakes the workers and then calls work directly for chunk 0. If that call throws, control leaves run before it reaches either check of pending_. The other chunks may still be running through work_, which points at an object the caller is free to destroy during unwinding, and so may everything that object captured by reference. A following run could also overwrite work_ and pending_ while the old round is still being counted down. An exception on a worker is just as bad: the worker loop probably calls through the pointer without a try block, so the exception would leave the thread function and call std::terminate.

I want both cases to end the same way, so I publish a wrapper, guarded, instead of work, and the calling thread uses it for chunk 0 as well. The wrapper catches whatever work throws and stores the first exception in a local failure object under its own mutex. Catching in the worker loop instead would need somewhere in the pool to keep the exception, plus a second handler around chunk 0. A local wrapper keeps the state tied to a single call, so nothing has to be reset between rounds. It captures only two references, which keeps it small enough that common std::function implementations probably store it without allocating.

The locals guarded and failure must outlive every use by a worker, so run may leave only after pending_ reaches zero. The present spin loop returns as soon as it sees zero, and that would skip a rethrow placed at the end. I therefore let the loop merely stop at zero, sleep on done_ only if chunks are still pending, and put a single rethrow after both paths. Reading failure.error there without the mutex is safe provided that each worker decrements pending_ with release ordering after its call returns, which still has to be checked in serve. The acquire load that sees zero then also sees the stored exception.

Take 1000 items split into four chunks, where the body throws std::runtime_error in chunk 0. Today the exception leaves run at once while up to three chunks are still executing. With the wrapper, those three chunks finish, pending_ reaches zero and run then throws the same std::runtime_error. If chunk 2 throws instead, the caller gets that exception rather than a terminated process. When two chunks throw, the one stored first wins and the other is dropped.

The single-chunk path needs nothing, because work(0, count, 0) already lets its exception go straight to the caller with no other thread involved. A test should throw from chunk 0 and from a later chunk in a pool of several threads. It should check that run throws the expected type, that the remaining chunks have completed by then, and that a following run on the same pool covers its whole range.

@@ -1,6 +1,7 @@
 #include "engine/navigation/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -42,23 +43,40 @@
         work(0, count, 0);
         return;
     }
+    // A chunk that throws must neither end its thread nor unwind this call while other threads
+    // still use the loop: the first exception is kept until all chunks are done.
+    struct {
+        std::mutex mutex;
+        std::exception_ptr error;
+    } failure;
+    const std::function<void(size_t, size_t, int)> guarded =
+        [&work, &failure](size_t begin, size_t end, int thread) {
+            try {
+                work(begin, end, thread);
+            } catch (...) {
+                const std::lock_guard lock(failure.mutex);
+                if (!failure.error) failure.error = std::current_exception();
+            }
+        };
     {
         // The loop is published by the new round, under the lock so that no sleeper misses it.
         const std::lock_guard lock(mutex_);
-        work_ = &work;
+        work_ = &guarded;
         count_ = count;
         chunks_ = chunks;
         pending_.store(chunks - 1, std::memory_order_relaxed);
         round_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    work(0, chunkStart(count, chunks, 1), 0);
-    for (int spin = 0; spin < SPINS_BEFORE_SLEEP; ++spin) {
-        if (pending_.load(std::memory_order_acquire) == 0) return;
+    guarded(0, chunkStart(count, chunks, 1), 0);
+    for (int spin = 0;
+         spin < SPINS_BEFORE_SLEEP && pending_.load(std::memory_order_acquire) != 0; ++spin)
         std::this_thread::yield();
+    if (pending_.load(std::memory_order_acquire) != 0) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
     }
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
+    if (failure.error) std::rethrow_exception(failure.error);
 }
 
 void WorkerPool::serve(int thread) {
